A table's "signals" section can set how fast a signal rises and falls, but not how loud the sound must be or where the bands divide. A performer with a quiet source is stuck with the built-in settings. Let "level" take "floor" and "ceiling" in decibels. Let a new "bands" entry take the same two for the shared band range, plus "lowUpTo" and "highFrom" in Hz. Absent values keep their present setting. A range or pair of boundaries that makes no sense should be left out with its reason among the faults, without costing the performer the rest of the table.

The "signals" section of the table is read by five calls to `readEnvelope`, one each for level, low, mid, high and onset. That function takes "attack" and "release" from the named entry and nothing else. A "floor" written next to an "attack" is therefore accepted by the parser and then ignored, with no fault to say so.

The settings themselves already exist. `ofAudioSettings` carries `levelRange`, `bandRange`, `lowUpTo` and `highFrom` beside the envelopes, and `audio` is one of those structures. The gap is only between the JSON and the structure, so no new state is needed, and whatever already consumes `audio` probably picks up the new values without further work. That last point still has to be checked on the analysis side.

It matters because a range decides what counts as 0 and what counts as 1. The level range defaults to -60 to 0 dB. With a quiet source the level signal stays low in that range, and a row can compensate with a larger amount or the root curve, but either also magnifies the noise. Lowering the ceiling is the proper remedy, and the same holds for the bands.

For the JSON layout I follow the structure. There is one level range, so its two ends belong in the existing "level" entry. There is one range for low, mid and high together, so putting "floor" into each of those entries would promise three independent ranges that do not exist. A separate "bands" entry states the sharing plainly, and the two frequencies that divide the bands fit there too. I keep the member names `lowUpTo` and `highFrom` as keys, so there is one vocabulary to learn.

Take a table whose signals are {"level": {"attack": 0.02, "floor": -40}, "bands": {"lowUpTo": 180}}. Today the level attack becomes 0.02, while the level range stays at -60 to 0 and the low band still ends at 250 Hz. With the new reading the attack is still 0.02, the level range becomes -40 to 0, and the low band ends at 180 Hz. `highFrom` stays at 2500, because nothing in the table mentions it.

Absent values keep what is already there, the same rule that `readEnvelope` applies to attack and release through `entry.value`. This has a consequence for validation: a lone floor has to be compared with the ceiling it will actually be used with, not only with one written in the same entry. `readRange` therefore fills in both ends first and compares them afterwards.

The floor must be strictly below the ceiling. If they are equal the range has no width, and scaling a level into it probably means dividing by zero. If they are reversed, louder sound would give a smaller signal. For the boundaries, `lowUpTo` must be above 0 and strictly below `highFrom`, since otherwise the low band or the mid band has no room. I write these checks as negated comparisons, so a value that is not a number would fail them as well.

A refused value should not take the whole table with it. An exception that escapes from the signals section ends in the outer handler of `readJson`, which returns false, and the caller then falls back to the defaults. That would throw away good rows because of one mistyped floor. Rows are already treated more kindly: a bad one is left out and its reason is recorded. I give ranges and boundaries the same treatment, with a handler around each of them inside `readSignals`.

Consider {"bands": {"floor": -5, "highFrom": 4000}}. Today both values are ignored. With the new reading the floor is compared with the default band ceiling of -10, so the range stays at -50 to -10 and the faults gain "signals bands: floor -5 is not below ceiling -10". The boundaries are judged separately, so `highFrom` still becomes 4000. The message gives both numbers because one of them may be a default that the performer never wrote. I format them with a string stream, since `std::to_string` would print -5.000000.

Both helpers read into local values and assign only after the checks. An exception from a wrong type, such as a string for "ceiling", therefore cannot leave a new floor paired with an old ceiling. If "bands" is not an object at all, both the range and the boundaries fail and each adds a fault. That is slightly repetitive, but treating them independently is what lets one survive the other, so I accept it.

The envelopes keep their stricter behaviour. A string for "attack" still throws out of `readSignals` and rejects the table, as it does now. Softening that would change the result for tables that are refused today, and this work does not need it. It also means that by the time the level range is read, a "level" entry that is present has already proved to be an object.

Five near-identical envelope calls plus two range calls suggest tables of names, in the style that `curveNames` already sets. I pair each key with a pointer to a member of `ofAudioSettings`, so that the loops in `readSignals` can apply `readEnvelope` and `readRange` to the right member. The envelopes keep their order of level, low, mid, high and onset. `readJson` then needs a single call for the section, which keeps its own body about the document and its rows.

Faults now come from two kinds of place, so the form "place: reason" deserves one definition. `addFault` builds it, and the two row faults go through it with the place "row " and the number, which gives exactly the text they have today. The outer handler still records its bare message, since that one concerns the whole text. The new code also throws `std::invalid_argument`, takes vectors of strings and uses a string stream, so I include the standard headers for these directly.

Tests should pin down both examples, including the exact fault text and that `readJson` still returns true. They should also cover an equal floor and ceiling, a `lowUpTo` of 0, a `lowUpTo` above the default `highFrom`, and a string for "ceiling" that leaves the floor of the same entry unapplied. One more case should combine a refused range with a good row and check that the row is kept. Finally, a table with only attacks and releases should give the default ranges and boundaries and no faults, because such tables must not notice the change.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
     {"linear", ModulationCurve::Linear},
     {"squared", ModulationCurve::Squared},
     {"root", ModulationCurve::Root},
+}};
+
+// The signals whose attack and release the table can set.
+constexpr std::array<std::pair<const char*, ofEnvelopeTimes ofAudioSettings::*>, 5> envelopeNames{{
+    {"level", &ofAudioSettings::level},
+    {"low", &ofAudioSettings::low},
+    {"mid", &ofAudioSettings::mid},
+    {"high", &ofAudioSettings::high},
+    {"onset", &ofAudioSettings::onset},
+}};
+
+// The entries whose floor and ceiling the table can set; the bands share one range.
+constexpr std::array<std::pair<const char*, ofDecibelRange ofAudioSettings::*>, 2> rangeNames{{
+    {"level", &ofAudioSettings::levelRange},
+    {"bands", &ofAudioSettings::bandRange},
 }};
 
 // Matches the exact spelling, capitals included, and leaves `value` untouched when nothing
@@ -88,6 +107,67 @@
     const json& entry = signals.at(name);
     times.attack = entry.value("attack", times.attack);
     times.release = entry.value("release", times.release);
+}
+
+// Words a fault that concerns one place of the table: the place, then the reason.
+void addFault(std::vector<std::string>& faults, const std::string& place, const std::string& reason) {
+    faults.push_back(place + ": " + reason);
+}
+
+// Without the trailing zeros of std::to_string.
+std::string textOf(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// An absent end keeps the one already in `range`, and the check is on the two as they would be
+// used, so a lone floor above the kept ceiling is refused too. Throws then, or for a value of the
+// wrong type, and leaves `range` as it was.
+void readRange(const json& entry, ofDecibelRange& range) {
+    ofDecibelRange read;
+    read.floor = entry.value("floor", range.floor);
+    read.ceiling = entry.value("ceiling", range.ceiling);
+    if (!(read.floor < read.ceiling)) {
+        throw std::invalid_argument("floor " + textOf(read.floor) + " is not below ceiling " +
+                                    textOf(read.ceiling));
+    }
+    range = read;
+}
+
+// Where the low band ends and the high band starts, in Hz. Keeps absent values and throws as
+// readRange does; the low and the mid band must both have some width.
+void readBandEdges(const json& entry, ofAudioSettings& audio) {
+    const float lowUpTo = entry.value("lowUpTo", audio.lowUpTo);
+    const float highFrom = entry.value("highFrom", audio.highFrom);
+    if (!(lowUpTo > 0)) throw std::invalid_argument("lowUpTo " + textOf(lowUpTo) + " is not above 0");
+    if (!(lowUpTo < highFrom)) {
+        throw std::invalid_argument("lowUpTo " + textOf(lowUpTo) + " is not below highFrom " +
+                                    textOf(highFrom));
+    }
+    audio.lowUpTo = lowUpTo;
+    audio.highFrom = highFrom;
+}
+
+// A bad range or pair of band edges is left out with a fault, and the rest still counts. A bad
+// attack or release throws, which rejects the whole table.
+void readSignals(const json& signals, ofAudioSettings& audio, std::vector<std::string>& faults) {
+    for (const auto& [name, times] : envelopeNames) readEnvelope(signals, name, audio.*times);
+    for (const auto& [name, range] : rangeNames) {
+        if (!signals.contains(name)) continue;
+        try {
+            readRange(signals.at(name), audio.*range);
+        } catch (const std::exception& error) {
+            addFault(faults, std::string("signals ") + name, error.what());
+        }
+    }
+    if (!signals.contains("bands")) return;
+    // Apart from the bands' range, so that a fault in one does not lose the other.
+    try {
+        readBandEdges(signals.at("bands"), audio);
+    } catch (const std::exception& error) {
+        addFault(faults, "signals bands", error.what());
+    }
 }
 
 }  // namespace
@@ -119,14 +199,7 @@
         // behind and the caller must discard the table.
         step = document.value("step", step);
         interval = document.value("interval", interval);
-        if (document.contains("signals")) {
-            const json& signals = document.at("signals");
-            readEnvelope(signals, "level", audio.level);
-            readEnvelope(signals, "low", audio.low);
-            readEnvelope(signals, "mid", audio.mid);
-            readEnvelope(signals, "high", audio.high);
-            readEnvelope(signals, "onset", audio.onset);
-        }
+        if (document.contains("signals")) readSignals(document.at("signals"), audio, faults);
         rows.clear();
         // Counts left-out rows too, so a fault's number is the row's place in the file, from 1.
         int number = 0;
@@ -137,12 +210,12 @@
             try {
                 ModulationRow row = rowFrom(entry);
                 if (const std::string fault = faultOf(row); !fault.empty()) {
-                    faults.push_back("row " + std::to_string(number) + ": " + fault);
+                    addFault(faults, "row " + std::to_string(number), fault);
                 } else {
                     rows.push_back(std::move(row));
                 }
             } catch (const std::exception& error) {
-                faults.push_back("row " + std::to_string(number) + ": " + error.what());
+                addFault(faults, "row " + std::to_string(number), error.what());
             }
         }
         // True even when no row was kept: the table is then empty, and the defaults do not step
